The server cuts off clients that are behaving properly, because its timeout covers too much at once. On a keep-alive connection, the idle wait and the next request share one timeout, so a request that begins late in the wait has almost no time left to arrive. A long answer must also leave within a single timeout, so a client on a slow link can never receive it whole. A request should get the full timeout from its first bytes, and a long answer should continue while the client keeps taking it at a reasonable pace. Idle and stalled clients must still be dropped.

The session sets a deadline with `stream_.expires_after(settings_.timeout)` and then starts an operation that may involve many socket reads or writes. The deadline is absolute, so progress on the socket does not move it. That suits a short exchange, but there are two places where a single deadline covers things that should be timed separately.

The first is `read`. It sets the deadline and at once calls `http::async_read_header`, whether or not the client has sent anything. After a keep-alive answer, `onWritten` calls `read` again, so the clock for the next request starts when the previous answer finishes. The comment there says as much: the same timeout also limits the idle wait.

Take the default timeout of 5 seconds and a client that starts its next request 4 seconds after the last answer, with the remainder arriving at 6 seconds. Under the present code the deadline is at 5 seconds, so the connection is closed halfway through a request that took only 2 seconds to send. With a separate wait, the first bytes at 4 seconds start a new deadline at 9 seconds, and the request is read and handled.

The second place is `write`. It sets one deadline and passes the whole response to `http::async_write`. A 10 MiB body going to a client that takes 1 MiB per second needs about 10 seconds, so with the default timeout the write fails after roughly half of it, give or take what the socket buffers hold. Retrying does not help, because the same answer meets the same limit each time.

Raising the timeout would be the simplest response, but the one setting also decides how long an idle connection is kept and how long a silent client is tolerated. A value large enough for the longest answer would keep dead connections around far too long. The durations have to be separated inside the session, while the setting itself stays as it is.

For the reading side I want a step before `read`, which I call `awaitRequest`. It sets the timeout, offers a small area of `buffer_` to `async_read_some`, and commits whatever arrives. Only then does it call `read`, which creates the parser and sets a fresh timeout for header and body together. Beast parses what the buffer already holds before it asks the socket for more, so the bytes taken early are not lost.

I considered waiting for the socket to become readable without reading anything. That would avoid allocating a buffer for an idle connection, but the wait would go through the underlying socket and so bypass the timeout that `tcp_stream` applies to its own reads and writes. Reading up to 4 KiB through the stream keeps the existing timeout mechanism, and an ordinary request header will probably arrive in that one read.

Pipelining needs care. A client may send two requests together, and the second can already be in `buffer_` when the first answer has been written. Waiting on the socket then would stall on data that is already here, so `awaitRequest` goes straight to `read` when the buffer is not empty. In that case the request's timeout starts at once, which is right because the request has already begun.

A client that closes while idle, or says nothing until the timeout, now fails in `awaitRequest`, which closes the connection directly. This gives the same outcome as before, since `onRead` already leaves `end_of_stream` out of the errors it answers with 400. I keep that condition, but its comment describes `end_of_stream` as the client closing between requests, and that case now normally ends earlier, so the comment has to be corrected.

For the writing side, the obvious option is to renew the timeout whenever the socket accepts any bytes. I reject that because a client taking a few bytes every few seconds could hold a long answer open almost indefinitely. Instead, the timeout is renewed after each full 64 KiB. With the default setting that demands about 13 KiB per second, which a slow but working link can meet and a stalled client cannot.

To see progress, the session has to drive the serializer itself. `http::response_serializer` with `http::async_write_some` produces the same message as `http::async_write`, but returns after each partial write. Before each one I set the serializer's limit to what remains of the current piece, so a write never runs past the boundary and the remaining count cannot go below zero. When it reaches zero, the next piece begins with a new timeout.

Short answers keep their present deadline exactly: anything up to 64 KiB, header included, fits in the first piece and is never granted more time. The 10 MiB example becomes a little over 160 pieces, each of which takes about a sixteenth of a second at 1 MiB per second, so it finishes comfortably. If the same client stops reading partway, the piece in progress stops advancing and the connection closes within one timeout of that piece's start.

Lifetimes matter because the serializer refers to the response rather than copying it. Both are members, the serializer is declared after `response_` so that it is destroyed first, and `onWritten` also resets it first. The check for keep-alive still reads `response_` before either is reset. Only one write is ever pending, and its handler captures `shared_from_this` as the existing ones do, so the session outlives every partial write.

`HttpSettings` needs no new field, and its comment already lists reading a request, writing an answer and waiting for the next request as uses of the timeout. What an operator may notice is that a connection can last longer in total. Tests with a short timeout should cover a request that begins late in the idle wait and ends after the old deadline, a slow reader of an answer larger than the socket buffers, a reader that stops and is dropped, a silent connection that is closed, and two requests sent together that both get answers.

@@ -1,9 +1,12 @@
 /*
  * Serves HTTP/1.1 connections, each by one Session that runs on its own strand, so its handlers
- * never overlap even though several threads run the io_context. A session reads a header, answers
- * 100 Continue when asked, reads the body, hands the request to the handler and posts the reply
- * back onto its strand to write. After writing, it reads the next request (keep-alive), drains
- * what the client still sends after a refusal, or closes. Every pending operation captures
+ * never overlap even though several threads run the io_context. A session waits for a request to
+ * begin, reads its header, answers 100 Continue when asked, reads the body, hands the request to
+ * the handler and posts the reply back onto its strand to write. After writing, it waits for the
+ * next request (keep-alive), drains what the client still sends after a refusal, or closes. The
+ * wait, the reading of the request and each piece of a long answer have a timeout of their own, so
+ * a client is dropped for standing still, not for the length of what it asked for. Every pending
+ * operation captures
  * shared_from_this, which keeps the session alive until its last handler has run. HttpServer binds
  * at construction; run then accepts in a loop and takes every waiting connection at once.
  */
@@ -20,6 +23,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <iostream>
@@ -43,6 +47,12 @@
 // closed, so the client reads the answer rather than a reset.
 constexpr std::size_t kDrainLimit = 1024 * 1024;
 constexpr std::size_t kScratchSize = 16 * 1024;
+// The room offered for the first bytes of a request; the header read makes
+// more when it needs it.
+constexpr std::size_t kFirstRead = 4 * 1024;
+// How much of an answer has to leave within one timeout. An answer no longer
+// than this has one timeout in all; a longer one has a new one for each piece.
+constexpr std::size_t kWritePiece = 64 * 1024;
 
 bool mayHaveBody(http::status status)
 {
@@ -67,10 +77,33 @@
     {
         // The first read is dispatched onto the session's strand, where all its later handlers
         // also run.
-        net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read(); });
+        net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->awaitRequest(); });
     }
 
 private:
+    // Waits for a request to begin. The wait has its own timeout: however late
+    // in it the first bytes come, their request still has a whole one.
+    void awaitRequest()
+    {
+        // A client may send its next request before it has the last answer. What has already been
+        // read of it is parsed at once, since the socket may have nothing more to give.
+        if (buffer_.size() > 0) {
+            read();
+            return;
+        }
+        stream_.expires_after(settings_.timeout);
+        stream_.async_read_some(buffer_.prepare(kFirstRead),
+                                [self = shared_from_this()](error_code error, std::size_t size) {
+                                    if (error) {
+                                        self->close(); // the client left, or was idle past the time-out
+                                        return;
+                                    }
+                                    self->buffer_.commit(size);
+                                    self->read();
+                                });
+    }
+
+    // Reads the request whose first bytes are in buffer_.
     void read()
     {
         // A fresh parser is needed for each request, since the last one's message was released to
@@ -78,8 +111,8 @@
         parser_.emplace();
         parser_->header_limit(kHeaderLimit);
         parser_->body_limit(settings_.bodyLimit);
-        // One timeout covers the whole request, header and body. Because read is also called after
-        // a keep-alive write, the same timeout limits the idle wait for the next request.
+        // One timeout covers the whole request, header and body. It starts once the first bytes
+        // are here; the idle wait before them is timed by awaitRequest.
         stream_.expires_after(settings_.timeout);
         http::async_read_header(stream_, buffer_, *parser_,
                                 [self = shared_from_this()](error_code error, std::size_t) { self->onHeader(error); });
@@ -120,8 +153,9 @@
             return;
         }
         // Any other HTTP parse error (same category as bad_target) is answered 400. end_of_stream
-        // (the client closed between requests) and partial_message (it closed mid-request) just
-        // close the connection.
+        // (the client closed before the parser had any of the request) and partial_message (it
+        // closed mid-request) just close the connection. A client that closes while idle is dealt
+        // with in awaitRequest.
         if (error && error.category() == http::make_error_code(http::error::bad_target).category() &&
             error != http::error::end_of_stream && error != http::error::partial_message) {
             refuse(http::status::bad_request);
@@ -175,22 +209,53 @@
         } else {
             response.body().clear();
         }
-        // The response is kept in a member because async_write reads it in place until it
-        // completes.
+        // The response is kept in a member because the serializer refers to it, and the writes
+        // read it in place until the last of them completes.
         response_.emplace(std::move(response));
+        serializer_.emplace(*response_);
+        startPiece();
+        writeSome();
+    }
+
+    // Gives the next kWritePiece bytes of the answer a timeout of their own.
+    void startPiece()
+    {
+        pieceLeft_ = kWritePiece;
         stream_.expires_after(settings_.timeout);
-        http::async_write(stream_, *response_, [self = shared_from_this()](error_code error, std::size_t) {
-            self->onWritten(error);
+    }
+
+    // Writes what the socket takes at once, never past the end of the piece.
+    void writeSome()
+    {
+        serializer_->limit(pieceLeft_);
+        http::async_write_some(stream_, *serializer_, [self = shared_from_this()](error_code error, std::size_t size) {
+            self->onWrittenSome(error, size);
         });
     }
 
+    void onWrittenSome(error_code error, std::size_t size)
+    {
+        if (error || serializer_->is_done()) {
+            onWritten(error);
+            return;
+        }
+        // Only a whole piece earns more time: a client that takes a few bytes now and then is
+        // still dropped.
+        pieceLeft_ -= size;
+        if (pieceLeft_ == 0) {
+            startPiece();
+        }
+        writeSome();
+    }
+
     void onWritten(error_code error)
     {
-        // The next request is read only after a successful write of a keep-alive answer.
+        // The next request is awaited only after a successful write of a keep-alive answer.
         const bool again = !error && response_->keep_alive();
+        serializer_.reset(); // first, since it refers to the response
         response_.reset();
         if (again) {
-            read();
+            awaitRequest();
         } else if (!error && draining_) {
             drain(0);
         } else {
@@ -236,6 +301,8 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     std::optional<HttpResponse> response_;
+    std::optional<http::response_serializer<http::string_body>> serializer_; // refers to response_
+    std::size_t pieceLeft_ = 0; // bytes still to leave within the present write timeout
     std::optional<http::response<http::empty_body>> continue_;
     std::vector<char> scratch_; // only while draining: most sessions never need it
     // Used only by write; onRead and refuse set these before each answer.
